When the catalog's tree yields no page, `recover_page_objects` rebuilds the page list from the `/Parent` chains. If a page or node has lost its `/Parent`, or two nodes name each other as parent, one damaged tree is walked from several tops and the pages those walks share are listed repeatedly. The document then reports more pages than it holds.

Recovery should list a page shared by several such walks in one of them only, in the order of the largest tree that lists it. A page listed twice within one tree must stay two pages, and trees that share no page must keep their present order.

`recover_page_objects` takes every object typed `/Page`, climbs from each one through `/Parent`, and records the highest node it reaches in `roots`. It then calls `walk_page_tree` on every root, and each walk appends what it finds to `page_objects`. This works as long as all the pages of one tree climb to the same top, because `root_set` then keeps that top once.

Damaged files break that assumption, and recovery only matters for files that are damaged. The climb stops when `/Parent` gives no reference, when the node has no `/Kids`, or when `climbed` already holds the next number. In the first two cases a page or inner node becomes a root of its own, although a node higher up may still list it in `/Kids`. In the third case the top depends on where the climb entered the loop, so two pages of one tree can end at different nodes.

The duplicates come from the walks being independent. `entered` and `pages` are local to `walk_page_tree`, so the second walk does not know what the first one found. The set called `listed` does not help either: it is filled after all the walks, and only keeps pages that a tree already lists from being added again at the end.

Take node 2 with `/Kids [4 0 R 3 0 R]`, page 4 with `/Parent 2 0 R`, and page 3 with no `/Parent`, where page 3 stands first in the file. The roots are 3 and 2. The first walk gives 3 and the second gives 4, 3, so `page_objects` is 3, 4, 3: three pages for a document that holds two. With the joined list the result is 4, 3, which is what node 2 says.

A loop behaves in a similar way. Let nodes 5 and 6 name each other as `/Parent`, with `/Kids [6 0 R 7 0 R]` in node 5 and `/Kids [8 0 R 5 0 R]` in node 6, page 7 under 5 and page 8 under 6. Page 7 climbs to 6 and page 8 climbs to 5, so both nodes become roots. Each walk gives 8, 7, and the present list is 8, 7, 8, 7. It should be 8, 7.

The shortest remedy would be to skip any page that an earlier walk has already listed. That removes the duplicates but gets the order wrong: in the first example it yields 3, 4, because the stray page is walked before the tree that lists it. The comment in `recover_page_objects` promises the order the tree gives, so the fuller tree has to win even when it is walked later. Dropping repeated numbers from the whole list is worse still, since a page listed twice in one `/Kids` is deliberately two pages here.

I therefore keep the result of each walk apart and decide afterwards. If one root lies inside the tree of another, the outer walk reaches everything the inner one reaches, so it lists at least as many pages. Giving each page to the largest tree that lists it picks the outer tree without having to know which nodes a walk entered. When two trees are equally large, as in the loop, a stable sort leaves the first one in front. Trees that merely overlap follow the same rule, so a shared page still ends up in a single tree.

The position of a tree in the final list needs some care. If the outer tree absorbs a stray page that stood early in the file, it should take that early place and not wait for its own turn among the roots. `join_page_trees` goes through the trees in root order and, for each page, places the tree that keeps that page. When no trees share a page, every page belongs to the tree being visited, and the result is the plain concatenation that the present loop produces.

Repeats inside one tree survive because ownership is recorded per page number, and the owning tree is then copied entry by entry. If node 2 lists page 3 twice and nothing else interferes, both entries belong to the same tree and both are kept. This agrees with `first_index_of_each_page`, which exists because one object listed twice draws two pages.

`walk_page_tree` is declared in `pdf/document.h` and writes to the member `page_objects`, so I leave its signature alone. After each walk, `std::exchange` moves the pages out and leaves the member empty for the next root. The number of walks stays the same, and the separate vectors together hold the same entries that the single list holds today. The additional cost is one hash map and one sort over the trees, on a path that runs only during recovery.

The step after the walks needs no change. `listed` is built from the joined list, and since every page of every tree has an owner, no page that a tree lists is lost or mistaken for an unlisted one. A page that no tree lists still goes to the end in file order. I also note beside the climb why one tree can have several tops, and beside the two sets that they last for one walk, because that is the fact a reader needs to understand the joining.

A test should pin down the first example by its exact order, 4, 3, since checking only the count would also accept the wrong order. The loop should be a second case. Two further cases guard against overreach: a page listed twice in one recovered tree stays twice, and two separate trees keep the order in which their first pages stand. It is also worth placing an unrelated tree's page between the stray page and the rest of its own tree, to show that the outer tree takes the earlier place.

@@ -1,9 +1,11 @@
 #include "pdf/page_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pdf/dict_text.h"
@@ -104,6 +106,45 @@
   size_t size_ = 0;
 };
 
+// The pages each walk of a recovery found, one list per tree.
+using PelPageTrees = std::vector<std::vector<int32_t>>;
+
+// For each page, the index of the tree that keeps it: the largest of those that list it, the
+// first of them when several are as large. A tree walked from a node inside another one lists no
+// more pages than that other, so the outer tree, whose order is the whole one, wins.
+std::unordered_map<int32_t, size_t> tree_of_each_page(const PelPageTrees& trees) {
+  std::vector<size_t> by_size(trees.size());
+  std::iota(by_size.begin(), by_size.end(), size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(), [&](size_t a, size_t b) {
+    return trees[a].size() > trees[b].size();
+  });
+  std::unordered_map<int32_t, size_t> keeper;
+  for (const size_t tree : by_size) {
+    for (const int32_t page : trees[tree]) keeper.try_emplace(page, tree);
+  }
+  return keeper;
+}
+
+// The trees one after the other, a page that several of them list in one only. Within its tree a
+// page listed twice stays two pages. A tree stands at the place of the first tree that shares a
+// page it keeps; trees that share none stay in the order given.
+std::vector<int32_t> join_page_trees(const PelPageTrees& trees) {
+  const std::unordered_map<int32_t, size_t> keeper = tree_of_each_page(trees);
+  std::vector<int32_t> joined;
+  std::vector<bool> placed(trees.size());
+  const auto place = [&](size_t tree) {
+    if (placed[tree]) return;
+    placed[tree] = true;
+    for (const int32_t page : trees[tree]) {
+      if (keeper.at(page) == tree) joined.push_back(page);
+    }
+  };
+  for (const std::vector<int32_t>& tree : trees) {
+    for (const int32_t page : tree) place(keeper.at(page));
+  }
+  return joined;
+}
+
 }  // namespace
 
 void PelPdfDocument::load_page_list() {
@@ -143,6 +184,7 @@
     int32_t number;
     int32_t parent;
   };
+  // Both sets last for this walk alone: pages that two walks share are for the caller to settle.
   PelNumberSet entered(*this);
   PelNumberSet pages(*this);
   std::vector<Kid> pending{{number, 0}};
@@ -199,6 +241,9 @@
     int32_t top = page;
     std::unordered_set<int32_t> climbed{page};
     int32_t up = reference_of_key(load_object_unkept(page)->dict_text, "/Parent");
+    // A missing /Parent, or one that leads to no node with /Kids, ends the chain early, and a
+    // loop ends it at a node that depends on where it was entered: the pages of one tree can then
+    // have several tops, whose walks join_page_trees puts together.
     while (up > 0 && climbed.insert(up).second) {
       const PelPdfObject node = load_object(up);
       if (!has_key(node.dict_text, "/Kids")) break;
@@ -207,7 +252,13 @@
     }
     if (root_set.insert(top).second) roots.push_back(top);
   }
-  for (const int32_t root : roots) walk_page_tree(root);
+  PelPageTrees trees;
+  trees.reserve(roots.size());
+  for (const int32_t root : roots) {
+    walk_page_tree(root);
+    trees.push_back(std::exchange(page_objects, {}));
+  }
+  page_objects = join_page_trees(trees);
   // Pages no tree lists, in file order.
   std::unordered_set<int32_t> listed(page_objects.begin(), page_objects.end());
   for (const int32_t page : found) {
